Fragment drops should stop handing out fragments the player no longer needs. The chapter's fragment list is built at the start of a run, so a fragment whose item gets unlocked during that run can still be chosen, and the reward is wasted.

A random fragment should be chosen, with equal chances, from the listed ones whose item is still locked at that moment. Fragments with no collection record or no table row stay eligible. If the chapter's listed fragments are all complete, the answer is the existing "none" and nothing drops. The run's stored fragment list must stay unchanged.

RandomSlice finds the current chapter's entry in chapterToItemSliceList and returns one of its ids with a single engine::Random::Range call. The only tests before that call are for a missing manager, a missing game, and a missing or empty list. The player's fragment counts play no part, so the choice rests entirely on what Init put into the list.

Init does look at the counts, but only once. For each fragment row with a non-zero unlock_slice_count it asks Unlocked, skips the row if the item is unlocked, and otherwise appends the id. That is correct when the pools are filled. It goes stale during the run, because Game::AddItemSlice raises a fragment's count by one when a fragment is added. Nothing in RandomSlice notices that a listed fragment has just reached its target.

Take a chapter list holding 1002005 and 1002006, each needing 3 fragments, with a recorded count of 2 for the first and no record for the second. Init lists both. The player then picks up one more 1002005, which brings its count to 3. With the present lines Range(0, 2) still chooses between both ids, so about half of the later fragment drops are a fourth or fifth copy of something already finished.

With the new lines the same state gives a candidate list of just 1002006. Range is called with 0 and 1, yields 0, and the player gets a useful fragment. Before the third pickup, when the count is still 2, both ids are candidates and the odds are the same as today. If 1002006 also reaches 3, the candidate list is empty, RandomSlice returns 0 without calling Range, and RandomDropSlice drops nothing.

Returning 0 in that last case is not a new convention. RandomSlice already returns it when there is no list, and RandomDropSlice already tests for it before calling Drop. Other callers of RandomSlice probably handle 0 too, since an empty chapter list can produce it today, but they are worth a quick check because 0 can now also appear partway through a run.

The obvious alternative is to erase an id from chapterToItemSliceList once its item is unlocked. I prefer not to, because the pools are saved with the hero record, so erasing would change stored data as a side effect of a draw. It would also need a hook at the place where fragments are counted, which is outside this class. A temporary candidate list built at each draw leaves the stored one alone and also works for a list that comes from a saved run.

Drawing from the full list and repeating the draw on a finished fragment is another option. It needs a separate stop condition for a chapter in which everything is finished, and it makes an unpredictable number of Range calls. Narrowing first keeps it to at most one call, and the equal chances among the remaining ids are obvious from the code.

The rule for "finished" should exist once, or Init and RandomSlice could drift apart. I therefore put it in a small helper, SliceComplete, which calls Unlocked with the row's own id. The comment about not adding sliceItemIDAdd moves there with it, because that is the detail easiest to get wrong when the weapon and card tests are used as a model. Init keeps its own check for a zero unlock_slice_count and gives the same lists as before.

RandomSlice only has ids, so a second helper, WantedSlices, looks up each row through ItemTableManager::TryGetValue. An id with no row stays in the candidates. It can be drawn today, and without a row there is no target to compare a count with, so excluding it would be a guess. A fragment with no record also stays, because Unlocked needs a count before it can answer true. A player who has never picked one up certainly still needs it.

One assumption deserves a check: the record that AddItemSlice updates must be the one Unlocked reads through FragmentCount. Game also has an itemSliceDataList member of its own next to achievementData, so the two could be confused. Init already depends on the same lookup to decide what is unlocked, so using it again at least keeps the two decisions consistent. The lookup cost should not matter, as fragment drops are rare and a chapter's list is probably short.

The weapon and card pools stay as they are, deliberately. Their contents decide what a seeded draw returns, so adding newly unlocked entries during a run would alter replays. RandomSlice uses the unseeded engine random, so narrowing its candidates cannot shift a room or item stream. The comments on Init and at the top of the source should state this difference, because after the change only the fragments are tested again later.

A test should fill a chapter list with two fragments, set one record to exactly its unlock_slice_count, and check that repeated calls only ever return the other id. A count one below the target should keep both possible, which pins the comparison at its boundary. Further cases are both fragments complete, giving 0, and an id without a row, which must still be returned. In all of them chapterToItemSliceList should be equal before and after the calls, so that nobody later turns the filter into an erase.

@@ -4,6 +4,7 @@
  * player may receive, and dropped with the picked type as its item id. Equipment ids come from the
  * run's entity pools or the room kind's own stream. The extra weights and merged list are static,
  * while the card, weapon and fragment pools belong to the hero's manager and are filled by Init.
+ * A fragment draw narrows its chapter's list once more, to what the player still needs by then.
  * Seeded results depend on the number and order of draws, so a change to either alters replays.
  */
 #include "items/ItemPoolManager.h"
@@ -51,6 +52,29 @@
     return count && *count >= row.unlock_slice_count();
 }
 
+// Tells whether the player has collected all that a fragment row asks for. The row is the fragment
+// itself, so its id is used without sliceItemIDAdd, unlike in the weapon and card tests of Init.
+// Init and RandomSlice share this rule, so both mean the same by a finished fragment.
+bool SliceComplete(const Game& game, const Table::ITEM& row) {
+    return Unlocked(game, row, row.id());
+}
+
+// Copies out of a chapter's fragment list the ids that are still worth dropping, in list order. With
+// two fragments that need 3 each and counts of 3 and 2, only the second is left. The list itself is
+// saved with the hero record and is not touched.
+std::vector<uint32_t> WantedSlices(const Game& game, const std::vector<uint32_t>& list) {
+    std::vector<uint32_t> wanted;
+    wanted.reserve(list.size());
+    for (uint32_t id : list) {
+        // An id without a row stays in, as there is no target to hold a count against. A fragment
+        // without a record stays in too, because SliceComplete is false for it.
+        const Table::ITEM* row = ItemTableManager::Instance().TryGetValue(id, false);
+        if (row && SliceComplete(game, *row)) continue;
+        wanted.push_back(id);
+    }
+    return wanted;
+}
+
 // The static drop methods reach the per-hero pools through this. It gives null between runs, when
 // there is no hero, so each caller has to check.
 ItemPoolManager* CurrentManager() {
@@ -78,8 +102,10 @@
 
 }  // namespace
 
-// Fills the pools from the item tables against the player's fragment counts at this moment. It
-// appends to the lists, and the extra weights of an earlier run are dropped at the end.
+// Fills the pools from the item tables against the player's fragment counts at this moment. Weapons
+// and cards unlocked later in the run are not added, which keeps seeded draws stable, while the
+// fragments are tested again whenever RandomSlice draws one. It appends to the lists, and the extra
+// weights of an earlier run are dropped at the end.
 void ItemPoolManager::Init(const Game& game) {
     TAMBLE_PATCH(void, "Tamble.ItemPoolManager.Init", this, game);
     auto& items = ItemTableManager::Instance();
@@ -115,9 +141,7 @@
     for (const auto& [chapter, rows] : items.chapterToItemSliceList) {
         for (const Table::ITEM* row : rows) {
             if (row->unlock_slice_count() == 0) continue;
-            // These rows are the fragments themselves, so the id is used without sliceItemIDAdd,
-            // unlike the weapon and card tests above.
-            if (Unlocked(game, *row, row->id())) continue;  // its item is unlocked already
+            if (SliceComplete(game, *row)) continue;  // its item is unlocked already
             chapterToItemSliceList[chapter].push_back(row->id());
         }
     }
@@ -707,25 +731,31 @@
     }
 }
 
-// Picks a fragment still listed for the current chapter, with equal chances and outside the seeded
-// streams. It returns 0 for "none", and the list is left as it is, so the same fragment can come
-// again.
+// Picks a fragment listed for the current chapter that the player still needs, with equal chances
+// and outside the seeded streams. It returns 0 for "none", which includes a chapter whose listed
+// fragments have all been completed during the run. The list is left as it is, so the same fragment
+// can come again until its item is unlocked.
 uint32_t ItemPoolManager::RandomSlice() {
     TAMBLE_PATCH(uint32_t, "Tamble.ItemPoolManager.RandomSlice");
     ItemPoolManager* manager = CurrentManager();
     const auto& game = Game::current();
     if (manager == nullptr || !game) return 0;
     const std::vector<uint32_t>* list = manager->chapterToItemSliceList.Find(game->curChapterIndex);
-    if (list == nullptr || list->empty()) return 0;
+    if (list == nullptr) return 0;
+    // Built anew at each call, because the counts grow while the run goes on and Init saw only the
+    // ones at its start.
+    const std::vector<uint32_t> wanted = WantedSlices(*game, *list);
+    if (wanted.empty()) return 0;
     // The upper bound of this Range is exclusive, so the size itself can be passed; the emptiness
     // check above keeps the range from being 0 to 0.
-    return (*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(list->size())))];
+    return wanted[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(wanted.size())))];
 }
 
 void ItemPoolManager::RandomDropSlice(glm::vec3 position) {
     TAMBLE_PATCH(void, "Tamble.ItemPoolManager.RandomDropSlice", position);
     const uint32_t id = RandomSlice();
-    // 0 is RandomSlice's "none" and not an item id.
+    // 0 is RandomSlice's "none" and not an item id. Nothing is dropped in its place, so a chapter
+    // with no needed fragment left simply gives no fragment.
     if (id != 0) Drop(id, position, false);
 }
 
